A PostDir written by hand in Settings.ini cannot refer to the home folder. A value such as `~/Posts` or `$HOME/Posts` is taken literally, so it names a relative folder called `~` or `$HOME`, and one settings file cannot serve accounts whose home folders differ.

When the settings are read from the file, a PostDir whose first path component is `~` or `$HOME` should mean the user's home folder. Names that only begin with those characters, such as `~notes`, must stay ordinary names. Choosing a post folder that would read back as a home path must be refused with the existing error message.

ReadSettings today returns exactly what ParseSettings makes of the file's bytes, and ParseSettings takes PostDir as the raw value of the key, or defaultPostDir when the key is absent. Nothing between the file and the caller gives `~` or `$HOME` a meaning. A person who edits the file by hand may well expect one, because shells expand both forms and the desktop's user-dirs.dirs writes its paths with `$HOME`.

Take a home folder of /home/u and the line `PostDir=~/Posts`. At present ReadSettings gives the string `~/Posts`, which is a relative path. Whoever opens it gets a folder named `~` under the current working directory, and that directory can differ between the window and the command that posts from a terminal. With the new lines the same value comes back as /home/u/Posts, wherever the program is started. `$HOME/ノート` likewise becomes /home/u/ノート instead of staying as written.

The marker has to be the whole first component of the path. homeMarkerLength therefore accepts a marker only when the value ends right after it or a slash follows. `~` alone gives the home folder itself, while `~notes` and `$HOMEPAGE/a` are ordinary names and pass through untouched. `~other/Posts`, which a shell would resolve to another account's home, also stays as it is. Looking up other accounts goes beyond what a post folder needs, and I do not want to guess at it.

I considered expanding environment variables in general and decided against it. A dollar sign is legal anywhere in a folder name, so replacing variables throughout the value could change paths that work today. Two fixed spellings at the very start cover the need and touch very few existing values. The values that do change meaning are relative paths whose first folder is literally called `~` or `$HOME`, and anyone who really has such a folder can still write its absolute path.

The expansion belongs in ReadSettings rather than in ParseSettings. ParseSettings depends only on its arguments, and the fuzz target relies on that: it requires the PostDir that ParseSettings returns to equal the folder put into the bytes. If ParseSettings consulted the home folder, a folder beginning with `~/` could break that check, and its result would depend on the environment. ReadSettings already reaches outside its arguments by reading a file. Both the window and the posting command take their PostDir from ReadSettings, so they agree on the folder without any change of their own.

One consequence is that the default folder also passes through the expansion, because ParseSettings has already merged it into PostDir by then. The callers probably hand in an absolute path, and an absolute path never begins with either marker, so it comes back unchanged. Separating the two cases would need a second lookup of the key for no practical gain.

Joining the pieces needs some care with slashes. QDir::homePath falls back to the root folder when HOME is not set, and a plain concatenation would then turn `~/Posts` into `//Posts`. withHomeExpanded skips every slash after the marker and adds one only when the home path does not already end with one, so the result in that case is `/Posts`. Skipping the slashes also makes `~//Posts` equal to `~/Posts`, and `~/` gives the home folder without a trailing slash. I avoid QDir::filePath for the join because it returns a name it considers absolute without prepending the folder, and the text after the marker should always land under the home folder.

The writing side has to follow. WritePostDir already refuses a folder that the reader would trim into a different one, as well as a folder with a line break in it. A relative folder such as `~/Posts` now belongs to the same class: it would be stored as given and come back as /home/u/Posts. I add that condition to the existing check and throw the same failure message, so the user sees no new text. The folder that the window passes in probably comes from a folder chooser and is absolute, so this refusal should hardly ever be met in practice.

I do not shorten a chosen folder to the `~` form when it is written. WritePostDir keeps storing the path it is given, so a folder under the home folder still goes into the file as an absolute path. Rewriting it would change what the file holds for users who never asked for that, and the home forms are meant for people who write the line themselves.

Tests should set HOME to a known folder and call ReadSettings on files holding `~`, `~/Posts`, `~//Posts` and `$HOME/Posts`, and then on `~notes`, `$HOMEPAGE/a` and an absolute path, which must come back as written. One case with HOME set to `/` should pin the single slash. ParseSettings on the bytes of `PostDir=~/Posts` should still give `~/Posts`. Finally, WritePostDir with `~/Posts` should throw and leave the file's bytes unchanged, while `~notes` should still be accepted.

@@ -9,6 +9,7 @@
 #include "textlines.h"
 #include "wholefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -120,6 +121,42 @@
     return EncodeCommaText(result);
 }
 
+// How a hand-edited PostDir may name the home folder: as a shell does, and as the desktop's
+// user-dirs.dirs does.
+const QStringView HomeMarkers[] = {u"~", u"$HOME"};
+
+// The length of the home marker the folder begins with; 0 when it begins with none. The marker
+// must be the whole first name of the path: "~notes" and "$HOMEPAGE/a" are names like any other.
+qsizetype homeMarkerLength(QStringView folder)
+{
+    for (const QStringView marker : HomeMarkers) {
+        if (!folder.startsWith(marker))
+            continue;
+        if (folder.size() == marker.size() || folder.at(marker.size()) == u'/')
+            return marker.size();
+    }
+    return 0;
+}
+
+// The folder with the home folder in place of its marker; a folder without one as it is. The
+// slashes after the marker are taken as one, and none is doubled when the home folder is "/".
+QString withHomeExpanded(const QString &folder)
+{
+    const qsizetype markerLength = homeMarkerLength(folder);
+    if (markerLength == 0)
+        return folder;
+    qsizetype rest = markerLength;
+    while (rest < folder.size() && folder.at(rest) == u'/')
+        ++rest;
+    QString expanded = QDir::homePath();
+    if (rest < folder.size()) {
+        if (!expanded.endsWith(u'/'))
+            expanded += u'/';
+        expanded += folder.mid(rest);
+    }
+    return expanded;
+}
+
 // A post ID as a value: it is never more than digits, but one from a hand-edited file must not
 // break the line it is written on.
 QString oneLine(const QString &value)
@@ -131,7 +168,11 @@
 
 Settings ReadSettings(const QString &iniPath, const QString &defaultPostDir)
 {
-    return ParseSettings(readFileIfExists(iniPath), defaultPostDir);
+    Settings values = ParseSettings(readFileIfExists(iniPath), defaultPostDir);
+    // Done here and not in ParseSettings, whose result depends on its arguments alone and not on
+    // whose home folder it runs in.
+    values.PostDir = withHomeExpanded(values.PostDir);
+    return values;
 }
 
 Settings ParseSettings(const QByteArray &bytes, const QString &defaultPostDir)
@@ -147,6 +188,7 @@
         values.Text = DecodeCommaText(*text);
     values.StayOnTop = readBoolean(document, Content, u"StayOnTop"_s, values.StayOnTop);
     values.CheckDel = readBoolean(document, Content, u"CheckDel"_s, values.CheckDel);
+    // As the file spells it: a "~" or "$HOME" at its start is left for ReadSettings to expand.
     values.PostDir = document.value(Content, u"PostDir"_s).value_or(defaultPostDir);
     values.Maximized = readBoolean(document, Position, u"Maximized"_s, values.Maximized);
     values.CloseToTray = readBoolean(document, Content, u"CloseToTray"_s, values.CloseToTray);
@@ -212,7 +254,9 @@
     const QString failure = u"%1 に書き込めません"_s.arg(iniPath);
     const bool trimmedByReader =
         !postDir.isEmpty() && (textlines::IsBlank(postDir.front()) || textlines::IsBlank(postDir.back()));
-    if (postDir.contains(u'\r') || postDir.contains(u'\n') || trimmedByReader)
+    // A relative folder really named "~" or "$HOME" would come back as the home folder.
+    const bool expandedByReader = homeMarkerLength(postDir) != 0;
+    if (postDir.contains(u'\r') || postDir.contains(u'\n') || trimmedByReader || expandedByReader)
         throw NobriskError(failure);
     try {
         writeFile(iniPath, ini::SetSingleKey(readFileIfExists(iniPath), Content, u"PostDir"_s, postDir));
